The random list model is meant to check where each op was put, but it only requires that positions rise. A put that skips bytes in a stream, or lands in the middle of a later block, passes at the moment it happens. The model should hold each put and the end op to the places the layout allows, in streams and in blocks. It should also check that ops lie inside their blocks after a shrink and in a clone, and that a stream's file really holds the stored form. A small fixed case should pin the same rules with plain numbers.

The model records, for each op, the position that the put returned, and it uses those positions for random seeks. The only demand it makes on a new position is the check `at_ == 1 || model_[at_ - 2].first < model_.back().first`. That demands an increase over the previous position and nothing more, and the first op of the model is not checked at all beyond not being `KAL_OP_FAILED`.

The layout allows much less than that. An op takes `KAL_OP_HEADER` bytes plus its payload, so in a stream the next op can only start at the previous position plus that sum. If the first op has three payload bytes and lies at 0, the second must go to 7. Under the present check 1, 3, 11 and 500 are all accepted for the second op, because each of them is greater than 0. Under the new check only 7 passes in a stream.

Some such faults would surface later, when a seek or a full read disagrees with the model. By then many steps may have passed, and the failure does not tell which put went wrong. Others could stay unseen. If an op runs past the capacity of its block, for example, its bytes may still read back correctly. I want the check at the step that causes the fault.

In blocks there is one more legal place. When an op does not fit in the block, it goes to the start of a later one, and block starts lie 0x100000 apart. After an op that ends at 44, the next position may therefore be 44, 0x100000 or 0x200000, but not 50 and not 0x100010. The old comparison accepts all five of these. `follows` expresses exactly this rule, with `kBlockStep` as the distance between blocks.

I considered predicting the exact position in blocks as well, by keeping the fill level of each block in the model. That needs the capacity of every block after shrinks, after cuts, and after large ops that get a block of their own. The model would then repeat the library's own bookkeeping, and an error in it would look like an error in the list. So in blocks `follows` also accepts a jump to a later block that was not needed. The fixed test covers that side with one op that fits and one that does not.

The rule holds through seeks and overwrites, which matters because puts happen at random places. A model op keeps its predecessor for as long as it exists, since a put at an earlier index cuts everything after it. When the list seeks to a recorded position and puts there, that position is either directly behind the predecessor or at a block start, and an op that no longer fits there moves to a later block start. All of these satisfy `follows`. With no predecessor the expected place is 0, or in blocks possibly a later start, because a large op may not fit in the block at 0.

Nothing is loosened by replacing the comparison. `follows` accepts only positions that are equal to or greater than the end of the previous op, and that end is at least four bytes past its start. Every position that passes the new check would have passed the old one too.

The end op obeys the same rule, because it follows the last op in the same way. After `KalSeekEndOp` the list's `endPos` can be checked with the whole model as what precedes it. I do the same after the final seek to 0, which puts an end op that is still owed. On a list without any op this expects 0, which is where a fresh list should have its `endPos`.

Capacity is a separate question from position. `KalShrinkOpList` gives back the unused tail of a block, and the danger is that it cuts into an op. `blocksHold` collects the capacity of each block by its index and requires that every model op ends inside the block its position names. It runs after each shrink on a list in blocks and also on each clone, because the positions of a source must stay valid in its clone. Running it after every step would add cost and little else, since the put check already guards placement.

For streams, the final comparison reopens the file and reads it with `restIs`, which goes through the library's own get. If put and get shared a mistake in the header, the two would agree with each other and the test would pass. `fileHolds` builds the expected bytes with `stored` and compares them with the file after the close, so the reader is not involved. For ops of three and zero bytes, it expects the seven bytes of the first op, the four of the second, and then the four zero bytes of the end op.

This comparison must be one of a prefix, not of the whole file. A put in the middle cuts the model, but nothing I rely on says that the file gets shorter, so bytes of ops that were cut off may remain behind the end op. Demanding equal length would test something that is not promised. The prefix does include the end op, so a missing or misplaced one still fails.

The put branch of `step` grows with the new check and its message, so I move it into `putOne`. It now takes the position first, checks it, and only then cuts the model and appends the op. That order matters: `follows` looks at the predecessor, which is the model op before the standing index. The random numbers are drawn in the same order as before, so a given seed still produces the same sequence of steps. The failure message names the index, the payload size and the position.

The random test does not show the rules in numbers that a reader can follow, so I add one fixed case for a stream and for blocks of 100 bytes. Payloads of 3, 0 and 5 bytes go to 0, 7 and 11, and the end op goes to 20. After getting the first op, a put of two bytes must go to 7 and move the end op to 13. Putting the five-byte op again there must return 13, so the next free position is 22.

The last op of that case separates the two kinds of list. It has 80 bytes and would need 22 + 80 + 8 bytes of the block, which is 110 and too many for 100. In blocks it must therefore go to 0x100000, while in the stream it stays at 22. In both cases the end op lies 84 bytes further on, because 84 plus 8 still fits in the second block. Reading from 0 must then give the four remaining ops in order.

@@ -7,6 +7,9 @@
 
 // Stored with a 4-byte header each, these lie at 0, 7 (4 + 3 bytes) and 11 (7 + 4).
 const Op kOps[] = {{1, bytesOf("one")}, {0x15, {}}, {0xFFFE, bytesOf("three")}};
+
+// In a list in blocks, the positions of one block start this far from those of the next.
+constexpr uint32_t kBlockStep = 0x100000;
 
 // Runs random puts, seeks, shrinks, clones and gets on a list and mirrors each in model_. at_ is
 // the model index the list stands at.
@@ -20,37 +23,80 @@
                           [](const Op& op, const auto& put) { return op == put.second; }) &&
                KalGetOpError(list) == KAL_OK;
     }
+    // The position right behind a model op: past its header and its payload.
+    static uint32_t endOf(const std::pair<uint32_t, Op>& put) {
+        return put.first + KAL_OP_HEADER + uint32_t(put.second.payload.size());
+    }
+    // Whether an op at `position` can follow the first `count` model ops: it lies right behind the
+    // last of them or, in blocks, at the start of a later block.
+    bool follows(uint32_t position, size_t count, bool inBlocks) const {
+        const uint32_t behind = count == 0 ? 0 : endOf(model_[count - 1]);
+        return position == behind ||
+               (inBlocks && position > behind && position % kBlockStep == 0);
+    }
+    // Whether every model op ends inside the block that its position names. For lists in blocks.
+    bool blocksHold(OpList* list) const {
+        std::map<uint32_t, uint32_t> capacities; // by the block's index
+        for (auto* node = list->blocks != nullptr ? list->blocks->first : nullptr; node; node = node->next) {
+            const auto* block = reinterpret_cast<opblock*>(node + 1);
+            capacities[val(block->index)] = val(block->capacity);
+        }
+        return std::all_of(model_.begin(), model_.end(), [&](const auto& put) {
+            const auto found = capacities.find(put.first / kBlockStep);
+            return found != capacities.end() && endOf(put) % kBlockStep <= found->second;
+        });
+    }
+    // Whether the file of a closed stream list begins with the model's ops and the end op. Bytes of
+    // ops that were cut off may follow.
+    bool fileHolds() const {
+        std::vector<Op> ops;
+        for (const auto& put : model_)
+            ops.push_back(put.second);
+        ops.push_back({KAL_OP_END, {}});
+        const Bytes wanted = stored(ops);
+        const Bytes found = readFile("f");
+        return found.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), found.begin());
+    }
     // Seeks to the recorded position of a random model op. An empty model seeks to 0.
     void seek(OpList* list) {
         at_ = model_.empty() ? 0 : random_() % model_.size();
         ASSERT_EQ(KalSeekOp(list, model_.empty() ? 0 : int32_t(model_[at_].first)), KAL_OK);
     }
+    // Puts a random op where the list stands. That cuts what followed off, since the end op will go
+    // there.
+    void putOne(OpList* list, bool inBlocks, uint32_t most) { // bytes of a payload
+        // One put in eight may have a payload up to most; the others up to 60.
+        const Op op = randomOp(random_, random_() % 8 == 0 ? most : 60);
+        const uint32_t position = random_() % 2 == 0 ? putOp(list, op) : putOpData(list, op);
+        ASSERT_NE(position, KAL_OP_FAILED);
+        ASSERT_TRUE(follows(position, at_, inBlocks))
+            << "op " << at_ << " of " << op.payload.size() << " bytes went to " << position;
+        // The model is cut at the standing index and the new op appended with the position the put
+        // returned.
+        model_.resize(at_++);
+        model_.emplace_back(position, op);
+    }
     void step(OpList* list, bool inBlocks, uint32_t most) { // bytes of a payload
         const bool hasEnd = inBlocks || !model_.empty();    // an empty file has no end op to find
         const auto what = random_() % 12;
-        if (what < 5) { // a put cuts what followed off, since the end op will go there
-            // One put in eight may have a payload up to most; the others up to 60.
-            const Op op = randomOp(random_, random_() % 8 == 0 ? most : 60);
-            // The model is cut at the standing index and the new op appended with the position the
-            // put returned.
-            model_.resize(at_++);
-            model_.emplace_back(random_() % 2 == 0 ? putOp(list, op) : putOpData(list, op), op);
-            ASSERT_NE(model_.back().first, KAL_OP_FAILED);
-            // Positions must rise strictly through the model.
-            ASSERT_TRUE(at_ == 1 || model_[at_ - 2].first < model_.back().first);
+        if (what < 5) {
+            putOne(list, inBlocks, most);
         } else if (what == 5) {
             seek(list);
         } else if (what == 6) {
             ASSERT_EQ(KalSeekEndOp(list), KAL_OK);
             at_ = model_.size();
+            ASSERT_TRUE(follows(val(list->endPos), at_, inBlocks)) << "end op at " << val(list->endPos);
         } else if (what == 7) {
             KalShrinkOpList(list);
+            ASSERT_TRUE(!inBlocks || blocksHold(list)) << "the cut went into an op";
         } else if (what == 8 && random_() % 20 == 0 && hasEnd) {
             ASSERT_EQ(KalSeekOp(list, 0), KAL_OK);
             ASSERT_TRUE(restIs(list, 0));
             OpList* clone = nullptr;
             ASSERT_EQ(KalCloneOpList(list, &clone), inBlocks ? KAL_OK : KAL_ERR_POSITION);
             if (clone != nullptr) {
+                ASSERT_TRUE(blocksHold(clone)) << "a position of the source names no room in the clone";
                 seek(clone);
                 ASSERT_TRUE(restIs(clone, at_));
                 close(clone);
@@ -89,14 +135,45 @@
                 step(list, mode != kNew, most);
             ASSERT_EQ(KalSeekOp(list, 0), KAL_OK);
             EXPECT_EQ(KalIsOpListEmpty(list), 0);
+            EXPECT_TRUE(follows(val(list->endPos), model_.size(), mode != kNew))
+                << "end op at " << val(list->endPos);
             // A stream list is reopened from its file, so the final check reads what was written.
+            // The bytes are compared too, without the help of a get.
             if (mode == kNew) {
                 close(list);
+                EXPECT_TRUE(fileHolds()) << "the file differs from the stored form of the model";
                 list = open(KAL_MODE_UPDATE);
             }
             ASSERT_TRUE(restIs(list, 0));
             close(list);
         }
+}
+
+TEST_F(List, PutsGoRightBehindWhatWasGotOrToTheNextBlock) {
+    const Op one = {1, bytesOf("one")}, empty = {2, {}}, three = {3, bytesOf("three")};
+    const Op two = {4, bytesOf("ab")}, large = {5, Bytes(80, 'x')};
+    for (uint16_t mode : Words{kNew, KAL_OPL_VMEM}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        OpList* list = open(mode, mode == kNew ? 0 : 100);
+        EXPECT_EQ(putOp(list, one), 0u);
+        EXPECT_EQ(putOp(list, empty), 7u);
+        EXPECT_EQ(putOp(list, three), 11u);
+        ASSERT_EQ(KalSeekOp(list, 0), KAL_OK);
+        EXPECT_EQ(val(list->endPos), 20u);
+        // The get moves the list to 7, and the put there cuts both ops that followed.
+        EXPECT_EQ(restOf(list, 1), std::vector<Op>{one});
+        EXPECT_EQ(putOp(list, two), 7u);
+        ASSERT_EQ(KalSeekEndOp(list), KAL_OK);
+        EXPECT_EQ(val(list->endPos), 13u);
+        EXPECT_EQ(putOpData(list, three), 13u) << "in place of the end op";
+        // 22 + 80 + 8 bytes are more than the 100 of a block; a stream has no such bound.
+        const uint32_t start = mode == kNew ? 22 : kBlockStep;
+        EXPECT_EQ(putOp(list, large), start);
+        ASSERT_EQ(KalSeekOp(list, 0), KAL_OK);
+        EXPECT_EQ(val(list->endPos), start + 84);
+        EXPECT_EQ(restOf(list), (std::vector<Op>{one, two, three, large}));
+        close(list);
+    }
 }
 
 TEST_F(List, StoresHeadersPayloadsAndTheEndOp) {
